On 64-bit ARM machines the halftone threshold comparison and the grey table lookup both run as plain scalar loops, because only x86-64 has vector forms. These kernels handle every pixel of a page, so ARM print hosts do more work per page than they need to. Give both kernels a vector form on 64-bit ARM, with pixels, looked-up bytes and return values identical to the portable form. Setting "cpuPaths" to "portable" must still select the portable loops there; "auto" and "ssse3" may both use the vector form. The reported processor capabilities and x86-64 behaviour must not change.

Both public kernels have the same shape: an `#if defined(__x86_64__)` block that picks a vector form, and a portable loop below it for everything else. On x86-64, `ThresholdRow` switches on `CpuPath()` between `ThresholdAvx2` and `ThresholdSsse3`, and `LookupRow` takes `LookupAvx2` when the path is `Avx2`. On any other architecture the preprocessor removes those blocks, so `ThresholdRow` is just a call to `ThresholdPortable` and `LookupRow` is just the loop `out[i] = lut[in[i]]`. The only intrinsics header included is `immintrin.h`, again under the x86-64 guard.

This matters because of where the kernels sit. The halftoning calls `ThresholdRow` per row of ink, and the colour conversion calls `LookupRow` for rows of grey. Both costs grow with the number of pixels, and the engine supports pages at 600 and 1200 dpi. Small ARM boards are common print servers, and they are the machines that get no vector help today.

NEON suits both jobs, and it is part of the normal 64-bit ARM baseline, so there is nothing to detect at run time. A compile-time `__aarch64__` branch next to each x86-64 one is therefore enough. I do not want to cover 32-bit ARM as well: the horizontal adds and the four-register table lookup I rely on are AArch64 instructions, and NEON is optional there, which would need a run-time check.

The awkward part is the selection. `CpuPathKind` has only `Portable`, `Ssse3` and `Avx2`, and it is declared in the internal header, which I leave alone. The engine also switches on `CpuPath()`, probably to answer the capability slot, whose documented bits mean SSSE3 and AVX2. Making `CpuPath()` return one of those values on ARM would probably make the engine report an x86 feature, so `CpuPath()` has to keep its present answers.

What I can read directly is `gCpuPathCap`, which starts as `Avx2`. On ARM the only useful question is whether the user asked for the portable form, so a small helper, `NeonTaken()`, returns whether the cap differs from `Portable`. The option is documented as the widest path the kernels may take, with `"auto"`, `"ssse3"` and `"portable"` as values. With this helper, `"portable"` still forces the scalar loops, while `"auto"` and `"ssse3"` both allow NEON. Treating `"ssse3"` this way is a choice, so the comment above the helper states it.

For the threshold comparison, `vcgtq_u8` compares unsigned bytes directly and gives 0xFF where the ink is above the threshold. Equality gives 0, which matches the documented rule that a bit is set only where the ink is above the threshold. ANDing that mask with the weights 0x80, 0x40, down to 0x01 leaves each pixel's own bit in its own byte. The eight weights in a group are distinct bits, so adding the eight bytes gives the packed byte with the first pixel in the top bit, and no carry can occur.

NEON has no equivalent of the x86 byte mask instruction, and a horizontal add for every group of eight pixels would waste much of the gain. So the main loop takes 64 pixels: `vpaddq_u8` adds neighbouring bytes of two registers into one, and three rounds turn four registers of weighted bytes into eight packed bytes in pixel order, written with a single `vst1_u8`. A second loop handles 16 pixels at a time with `vaddv_u8` on each half, and fewer than 16 remaining pixels go to `ThresholdPortable`. Both vector loops advance by multiples of eight, so `out + i / 8` always falls on a whole output byte.

The return value needs care too. The header promises only a non-zero result when any bit was set, but it is worth returning exactly the OR of all output bytes, so that a test can compare the forms with plain equality. The main loop collects the OR of its packed bytes in an eight-byte register, which is folded by shifts of 32, 16 and 8 at the end and combined with the bytes from the shorter loops. For an empty row neither vector loop runs, the tail call is skipped, and the result is 0.

As an example, take 16 pixels with every threshold at 128 and the ink values 200, 10, 128, 129, 0, 255, 127, 130 given twice. Pixels 0, 3, 5 and 7 of each group are above 128, and the third pixel, equal to 128, is not. On ARM today this goes through the portable form and each output byte is 0x95. In the NEON form the 16-pixel loop adds 0x80, 0x10, 0x04 and 0x01 for each group, which is again 0x95, and the return value is 0x95 as well.

For the lookup, `vqtbl4q_u8` indexes a 64-byte table held in four registers, so four such tables cover all 256 entries. An index of 64 or more gives 0 from `vqtbl4q_u8` and leaves the destination byte untouched in `vqtbx4q_u8`. I look up the first quarter with the former, then for each later quarter subtract 64, 128 or 192 with wrap-around and use the latter. Every byte value is below 64 after exactly one of these subtractions, counting the zero one, so exactly one table supplies its result.

Take the input byte 200. Today `LookupRow` on ARM reads `lut[200]`. In the NEON form the first lookup gives 0 because 200 is out of range, the indexes 136 and 72 for the second and third tables are out of range too, and the fourth index is 8, which selects entry 192 + 8 = 200. The byte 10 is found in the first table, and the later indexes 202, 138 and 74 all leave it alone.

The header allows `out` to be the same buffer as `in`. Each step loads its 16 input bytes before storing 16 output bytes at the same offset, so in-place use is safe, and the remaining bytes use the same scalar statement as the AVX2 form. I load the table registers with separate `vld1q_u8` calls rather than `vld1q_u8_x4`, because some older compilers lack that intrinsic. All loads and stores work on byte elements, so nothing depends on alignment or on the byte order of wider words.

I considered rewriting the portable loops with 64-bit word arithmetic instead, which would help every architecture. That gives a smaller gain for the comparison and does nothing for the table lookup. It would also alter the form that serves as the reference for the others, and I would rather leave that one simple. The comment at the top of the file lists the available forms and says how the choice is made, so it must mention NEON and the rule for `"portable"`.

A test on ARM should run both kernels with the cap at `Portable` and then at `Avx2`, and compare output and return value. Useful lengths are 0, 1, 15, 16, 17, 63, 64, 65 and a few hundred, since they cross each loop boundary, with ink equal to, one below and one above the threshold. For the lookup, a row holding all 256 byte values against a table without repeated entries covers every quarter, and it should run once in place. On x86-64 the branches are chosen by `#elif` after the existing guard, so that build keeps its present code.

@@ -1,15 +1,19 @@
 // imxHalftoneRow.cpp: the per-pixel kernels of the engine's grey path: the
 // threshold comparison of one row of 8-bit ink against one row of thresholds into
-// packed 1-bit pixels, in a portable form and in SSSE3 and AVX2 forms that give
-// the same bits, and the lookup of a row of bytes in a 256-entry table (the
-// colour world's grey conversion), portable and AVX2. Which form runs follows the processor, capped by the engine-wide
-// option "cpuPaths" (set through imxEngine.cpp).
+// packed 1-bit pixels, in a portable form and in SSSE3, AVX2 and NEON forms that
+// give the same bits, and the lookup of a row of bytes in a 256-entry table (the
+// colour world's grey conversion), portable, AVX2 and NEON. Which form runs
+// follows the processor, capped by the engine-wide option "cpuPaths" (set through
+// imxEngine.cpp). CpuPath() knows the x86-64 paths alone; on 64-bit ARM, where
+// NEON is always there, the NEON forms run unless the option is "portable".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imxEngineInternal.h"
@@ -18,6 +22,13 @@
 namespace {
 
 CpuPathKind gCpuPathCap = CpuPathKind::Avx2;
+
+#if defined(__aarch64__)
+// Whether the NEON forms run: any cap but "portable" allows them ("ssse3" names
+// no path of this processor, so it counts as "auto"). CpuPath() stays Portable
+// here, since its other values stand for x86-64 features.
+bool NeonTaken() { return gCpuPathCap != CpuPathKind::Portable; }
+#endif
 
 // What the processor has, asked once.
 CpuPathKind CpuHas() {
@@ -118,6 +129,65 @@
     }
     for (; i < n; ++i) out[i] = lut[in[i]];
 }
+#elif defined(__aarch64__)
+// 16 pixels compared: the pixel's weight where the ink is above the threshold, else 0.
+inline uint8x16_t DotsNeon(const uint8_t *ink, const uint8_t *thresholds, uint8x16_t weights) {
+    return vandq_u8(vcgtq_u8(vld1q_u8(ink), vld1q_u8(thresholds)), weights);
+}
+
+// The weights of a group of 8 pixels are eight different bits, the first pixel's
+// the top one, so the sum of the group's bytes is its byte of pixels. Three rounds
+// of pairwise adds sum the 8 groups of 64 pixels at once, in order.
+uint8_t ThresholdNeon(const uint8_t *ink, const uint8_t *thresholds, uint8_t *out, size_t n) {
+    static const uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x8_t any = vdup_n_u8(0);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint8x16_t lo = vpaddq_u8(DotsNeon(ink + i, thresholds + i, weights),
+                                  DotsNeon(ink + i + 16, thresholds + i + 16, weights));
+        uint8x16_t hi = vpaddq_u8(DotsNeon(ink + i + 32, thresholds + i + 32, weights),
+                                  DotsNeon(ink + i + 48, thresholds + i + 48, weights));
+        uint8x16_t sum = vpaddq_u8(lo, hi);
+        uint8x8_t packed = vget_low_u8(vpaddq_u8(sum, sum));
+        vst1_u8(out + i / 8, packed);
+        any = vorr_u8(any, packed);
+    }
+    uint8_t rest = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t dots = DotsNeon(ink + i, thresholds + i, weights);
+        uint8_t b0 = vaddv_u8(vget_low_u8(dots));
+        uint8_t b1 = vaddv_u8(vget_high_u8(dots));
+        out[i / 8] = b0;
+        out[i / 8 + 1] = b1;
+        rest = static_cast<uint8_t>(rest | b0 | b1);
+    }
+    if (i < n) rest = static_cast<uint8_t>(rest | ThresholdPortable(ink + i, thresholds + i, out + i / 8, n - i));
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(any), 0);
+    m |= m >> 32;
+    m |= m >> 16;
+    m |= m >> 8;
+    return static_cast<uint8_t>((m | rest) & 0xFFu);
+}
+
+// 16 bytes per step through a 256-entry table held as 4 tables of 64 entries.
+// A byte less 64 * k (modulo 256) is below 64 exactly when table k answers it; for
+// other indices the first lookup gives 0 and the later ones keep what is there.
+void LookupNeon(const uint8_t *lut, const uint8_t *in, uint8_t *out, size_t n) {
+    uint8x16x4_t tab[4];
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) tab[k].val[j] = vld1q_u8(lut + 64 * k + 16 * j);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        uint8x16_t r = vqtbl4q_u8(tab[0], v);
+        for (int k = 1; k < 4; ++k)
+            r = vqtbx4q_u8(r, tab[k], vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(64 * k))));
+        vst1q_u8(out + i, r);
+    }
+    for (; i < n; ++i) out[i] = lut[in[i]];
+}
 #endif
 
 }  // namespace
@@ -126,6 +196,11 @@
 #if defined(__x86_64__)
     if (CpuPath() == CpuPathKind::Avx2) {
         LookupAvx2(lut, in, out, n);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (NeonTaken()) {
+        LookupNeon(lut, in, out, n);
         return;
     }
 #endif
@@ -146,6 +221,8 @@
     case CpuPathKind::Ssse3: return ThresholdSsse3(ink, thresholds, out, n);
     default: break;
     }
+#elif defined(__aarch64__)
+    if (NeonTaken()) return ThresholdNeon(ink, thresholds, out, n);
 #endif
     return ThresholdPortable(ink, thresholds, out, n);
 }
